Logging in or changing the PIN can fail with KF_ERR_WRONG_PIN although the PIN given is the one the key file has now. This happens when another device changes the file's PIN just after this device has brought itself up to date, because the PIN is then judged by an image that is no longer current. Device_Login and Device_ChangePin should refuse a PIN as wrong only when the key file has not changed since the image it was judged by was read. A wrong PIN on an unchanged file must still return KF_ERR_WRONG_PIN.

Device_Login calls KeyStore_Refresh once and then judges the PIN by what the device holds. A logged-in device compares it with the verifier in ctx.image, and any other device tries to open that image. Device_ChangePin also refreshes once, and on a logged-in device it compares oldPin with the same verifier before it calls KeyStore_Update. The refresh takes no lock, so another process can replace the key file between the refresh and the verdict. The verdict then describes a file that no longer exists.

This contradicts the comment in Device_Login, which promises that after a PIN change elsewhere the new PIN works at once. The promise holds only if the change lands before the refresh. The window is short, but many devices and processes may share one key file. A host that receives KF_ERR_WRONG_PIN will probably tell the user that a correct PIN is wrong.

Take a device that is not logged in, with a file sealed under "1111". The refresh finds nothing new, then another device changes the PIN to "2222", and the user logs in here with "2222". At present openImage works on the old image and the call returns 168. With the new code the refusal causes a second refresh, which reads the replaced file. ctx.stamp then differs from the stamp noted before the check, so the PIN is tried again on the new image and the call returns 0.

Device_ChangePin has the same problem on a logged-in device. Suppose the device holds "1111", the file moves to "2222" after the refresh, and the caller asks to change "2222" to "3333". Today the verifier comparison returns 168 before KeyStore_Update gets to read the file under its lock. With the new code the second refresh finds that the device's own PIN no longer opens the file and drops the login. The repeated check then has no login to compare with and lets the call through, and KeyStore_Update opens the file with "2222" and seals it under "3333".

I considered taking the file's lock around the login, but that would make every login wait for writers, and KeyStore_Refresh is deliberately lock-free. I also considered skipping the verifier comparison in Device_ChangePin and leaving the decision to KeyStore_Update. Its contract rules that out: for a logged-in device the unlock PIN must be the PIN of its verifier, because an unchanged file is taken from the device as it already holds it open. Checking a refusal against the file's stamp keeps both contracts, and the extra work falls only on refused PINs.

Both operations need the same sequence, so I put it in one helper, checkOnCurrentFile, which takes the check as a function pointer, much as KeyStore_Update takes its change. It loops rather than retrying once, since the file could change again during the second check. Each further round requires a changed ctx.stamp, so an unchanged file ends the loop after one check. If the file cannot be stat'ed, the refresh keeps what the device holds, the stamps match and the refusal stands.

Only KF_ERR_WRONG_PIN is checked again; success and every other result return immediately. Two effects can reach a caller. If the second refresh runs out of memory, the call returns KF_ERR_NO_MEMORY, because the device then cannot tell whether the refusal still holds. A logged-in device given a wrong PIN can also lose its login in that same call, if the file's PIN was changed elsewhere in the meantime. The next call that refreshes would drop it anyway.

Tests should pin down that a wrong PIN on an unchanged file still gives 168 from both functions, and that a logged-in device stays logged in after it. The window itself needs a test that replaces the file between the first refresh and the check, probably through a substituted KeyStore_Refresh. It should expect 0 for the new PIN in both functions, and 168 for a PIN that opens neither the old file nor the new one.

@@ -18,6 +18,29 @@
     Wiped<u8[16]> digest;
     Pin_Verifier(pin, *digest);
     return Secure_Equal(*digest, image.pinVerifier, sizeof image.pinVerifier);
+}
+
+// checkHeldLogin judges the PIN by the verifier of a logged-in device. A device that is not
+// logged in has no login to compare with and lets the PIN through.
+KfResult checkHeldLogin(DeviceContext& ctx, const char* pin) {
+    if (ctx.loggedIn == 0) return KF_OK;
+    return pinMatchesVerifier(ctx.image, pin) ? KF_OK : KF_ERR_WRONG_PIN;
+}
+
+using PinCheck = KfResult (*)(DeviceContext& ctx, const char* pin);
+
+// checkOnCurrentFile brings the device up to its key file and runs check on it. The file can be
+// replaced between the two, so a wrong PIN is final only when the file is still the one it was
+// judged by; otherwise the PIN is checked again on the new file.
+KfResult checkOnCurrentFile(DeviceContext& ctx, const char* pin, PinCheck check) {
+    if (KfResult rc = KeyStore_Refresh(ctx); rc == KF_ERR_NO_MEMORY) return rc;
+    for (;;) {
+        const FileStamp judged = ctx.stamp;
+        KfResult verdict = check(ctx, pin);
+        if (verdict != KF_ERR_WRONG_PIN) return verdict;
+        if (KfResult rc = KeyStore_Refresh(ctx); rc == KF_ERR_NO_MEMORY) return rc;
+        if (Platform_SameStamp(judged, ctx.stamp)) return verdict;
+    }
 }
 
 // closeImage puts the sealed image back and forgets the keys unpacked from it.
@@ -42,24 +65,28 @@
     return KF_OK;
 }
 
-}  // namespace
-
-KfResult Device_Login(DeviceContext& ctx, const char* pin) {
-    if (pin == nullptr) return KF_ERR_BAD_ARGUMENT;
-    // A device whose PIN no longer opens the file drops its login here and logs in again
-    // below with the PIN given: after a PIN change elsewhere the new PIN works at once.
-    if (KfResult rc = KeyStore_Refresh(ctx); rc == KF_ERR_NO_MEMORY) return rc;
-    if (ctx.loggedIn != 0) return pinMatchesVerifier(ctx.image, pin) ? KF_OK : KF_ERR_WRONG_PIN;
+// logIn compares the PIN on a logged-in device and opens the image with it on any other.
+KfResult logIn(DeviceContext& ctx, const char* pin) {
+    if (ctx.loggedIn != 0) return checkHeldLogin(ctx, pin);
     if (KfResult rc = openImage(ctx, pin); rc != KF_OK) return rc;
     Pin_Buffer(pin, ctx.pinBuffer);
     ctx.loggedIn = 1;
     return KF_OK;
 }
 
+}  // namespace
+
+KfResult Device_Login(DeviceContext& ctx, const char* pin) {
+    if (pin == nullptr) return KF_ERR_BAD_ARGUMENT;
+    // A device whose PIN no longer opens the file drops its login in the refresh and logs in
+    // again with the PIN given: after a PIN change elsewhere the new PIN works at once.
+    return checkOnCurrentFile(ctx, pin, logIn);
+}
+
 KfResult Device_ChangePin(DeviceContext& ctx, const char* oldPin, const char* newPin) {
     if (oldPin == nullptr || newPin == nullptr) return KF_ERR_BAD_ARGUMENT;
-    if (KfResult rc = KeyStore_Refresh(ctx); rc == KF_ERR_NO_MEMORY) return rc;
-    if (ctx.loggedIn != 0 && !pinMatchesVerifier(ctx.image, oldPin)) return KF_ERR_WRONG_PIN;
+    // Without a login to compare with, KeyStore_Update below judges the old PIN.
+    if (KfResult rc = checkOnCurrentFile(ctx, oldPin, checkHeldLogin); rc != KF_OK) return rc;
     // The file as it is now must open with the old PIN; it is sealed again under the new one.
     if (KfResult rc = KeyStore_Update(ctx, oldPin, newPin, nullptr, nullptr); rc != KF_OK)
         return rc;
